Switching on the free camera takes over the position and direction of the game's view, but not how that view looks. The picture keeps the free camera's own field of view, clip planes and sky, so it jumps when the level's camera uses other settings. We want switching on to keep the framing and sky of the camera that was drawing. During flight the sky should keep following the level's current view, while the field of view and clip planes stay put. With no other camera drawing, the last look should remain.

When Toggle switches the free camera on, it asks DrawnCamera for the camera that has been drawing and reads the pose from that camera's object. It takes nothing from the Camera component itself. That component also carries fieldOfView, nearClip, farClip, skyTopColor and skyHorizonColor, and all five shape the picture. The free camera therefore shows the level from the right place, but through its own lens and against its own sky.

Take a level camera with a fieldOfView of 40 and a dusk-coloured skyHorizonColor. The free camera's component has probably never been given anything but its depth, so it still has the Camera defaults: a fieldOfView of 60 and a light blue horizon. Under the present lines, switching on widens the view from 40 to 60 degrees and turns the sky blue, although the position is the same. With the new lines the free camera has 40 and the dusk colour before it becomes active. If the level camera uses the defaults, both versions give the same picture.

I split the settings into two small helpers because they need different timing. CopyLens takes the field of view and the clip planes, and CopySky takes the two gradient colours. Toggle calls both, since the first picture should match the one it replaces. Neither helper copies depth. The free camera has to stay at kDepth to draw over the level, and assigning the whole component is not possible anyway, since Component deletes its copy assignment.

The sky needs more than a single copy. The replay goes on playing under the free camera, so the level may fade its sky or hand over to another of its cameras. A sky copied once would then belong to a moment that has passed. Fly therefore looks up the level's drawing camera again on each call and copies its colours. If that camera's horizon goes from orange to dark blue during the flight, the free camera's horizon is dark blue after the next Fly, whereas the present Fly leaves the sky alone.

The lens is deliberately left out of Fly. Someone flying around has chosen a framing, and a level camera that zooms from 60 to 30 would otherwise zoom the flight as well. The clip planes belong with the lens for the same reason: a change of view distance in the level should not cut into what the flyer is looking at. Switching off and on again picks up the current lens.

Fly receives only the elapsed seconds, but the object knows its scene through GetScene, so the signature can stay as the replay viewer calls it. The lookup comes after the early return, which means it costs nothing while the free camera is off. While it is on, there is one more search over the scene per call. I accept that in a viewer tool, because remembering the level's camera instead would miss a handover to another one. Passing the free camera as the exception matters here, because it is now live itself and would otherwise be found as the deepest camera.

When DrawnCamera returns nothing, both places skip the copying. Toggle already keeps the last position and angles in that case, and the lens and sky now follow the same rule, so I widen its comment to say so. A level that briefly has no live camera during a flight simply leaves the last sky in place.

A test should give a level camera distinctive values for all five settings, switch the free camera on and compare them, and also check that its depth is still above the level camera's. Next it should change the level camera's sky and fieldOfView, call Fly, and expect the new sky with the old fieldOfView. Calling Fly with 0 seconds keeps movement out of that check. A last case should deactivate the level camera and confirm that Fly keeps the previous colours.

@@ -1,7 +1,8 @@
 /*
  * Puts an extra camera into a scene and flies it from the keyboard. Build creates it switched off,
- * Toggle switches it on in the pose of the camera that was drawing, and Fly turns and moves it by
- * elapsed time. The heading is kept in yaw_ and pitch_ and the rotation is rebuilt from them, so
+ * Toggle switches it on in the pose and with the look of the camera that was drawing, and Fly turns
+ * and moves it by elapsed time. While it flies, its sky follows the camera that would be drawing
+ * without it. The heading is kept in yaw_ and pitch_ and the rotation is rebuilt from them, so
  * no roll can build up. Before Build and after Remove there is no object, and Toggle and Fly do
  * nothing.
  */
@@ -24,6 +25,20 @@
 
 // Above every camera of the game's scenes.
 constexpr float kDepth = 1000;
+
+// The framing of the picture. The depth is left out: the free camera must keep kDepth to draw over
+// the level.
+void CopyLens(const Camera& from, Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.nearClip = from.nearClip;
+    to.farClip = from.farClip;
+}
+
+// Apart from the lens, because a level may change its sky while the free camera is flying.
+void CopySky(const Camera& from, Camera& to) {
+    to.skyTopColor = from.skyTopColor;
+    to.skyHorizonColor = from.skyHorizonColor;
+}
 
 // Takes at most one camera from each active root and keeps the deepest live one; the strict
 // comparison lets the earlier root win a tie.
@@ -67,8 +82,12 @@
         camera->SetActive(false);
         return;
     }
-    // With no other camera drawing, the last position and angles stay as they were.
+    // With no other camera drawing, the last position, angles, lens and sky stay as they were.
     if (const Camera* drawn = DrawnCamera(scene, camera)) {
+        // The picture must not jump at the switch, so the look comes along with the pose.
+        Camera& own = *camera->GetComponent<Camera>();
+        CopyLens(*drawn, own);
+        CopySky(*drawn, own);
         const SceneObject& view = drawn->Object();
         camera->SetPosition(view.Position());
         const Vec3 forward = view.Forward();
@@ -94,6 +113,11 @@
     if (camera == nullptr || !camera->ActiveSelf()) {
         return;
     }
+    // The level plays on meanwhile: its sky may change, or another of its cameras may take over.
+    // The lens stays as Toggle took it, so a zoom in the level does not disturb the flight.
+    if (const Camera* drawn = DrawnCamera(*camera->GetScene(), camera)) {
+        CopySky(*drawn, *camera->GetComponent<Camera>());
+    }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const auto axis = [keys](SDL_Scancode negative, SDL_Scancode positive) {
         // Opposite keys held together cancel to 0.
